The socket option code is easy to break. When option_name answers false, that can mean either that the option is set its own way or that the system's headers have no constant for it. By then it has already written the level. Only the order of checks in set_option keeps an option without a constant out of set_offload_option. Make the two cases distinct, so that such an option always fails as a missing option, and have option_name leave both outputs alone on false. The repeated setsockopt and getsockopt calls should be written once. Options that work today must behave as they do now.

The option code starts from option_name, which turns an Option into a level and a name and returns a bool. It first writes SOL_SOCKET through level and then switches on the option. The four options that are not at the socket level or in the default case overwrite level, and everything unmatched falls to default and gives false. So one false answer has to cover every reason why there is no level and name.

There are two such reasons, and they call for opposite actions. The offloads and the congestion control have no entry because they are set in their own way, so set_option passes them to set_offload_option. An option such as max_segment has no entry when the headers lack TCP_MAXSEG, because its case is compiled out. That one should fail as a missing option, yet it returns the same false.

Today the only protection is order. The comment beside the TCP_MAXSEG case says that set_option asks option_missing_here first because false would otherwise send the option to set_offload_option. This holds as long as option_missing_here reports every option that the headers lack. The answer is each system's own, while the #ifdef is in this code, so nothing ties the two together. The traffic_class case under IPV6_TCLASS has the same dependence but no comment about it.

Take max_segment on a system without TCP_MAXSEG, and suppose option_missing_here returns nullptr for it. Under the present lines option_name writes SOL_SOCKET to level, leaves name at the 0 that set_option gave it, and returns false. Then set_option calls set_offload_option with an option that is no offload. What happens next depends on that function, which probably refuses it, but set_option should not have to rely on that.

I want the three outcomes to be explicit, so I introduce OptionWay with the values direct, own_call and absent, and an OptionPlace that carries the way together with a level and a name. A function called option_place returns one for each Option. In the example above it gives absent, and set_option then ends in fail_missing_option whatever option_missing_here said. The offloads and the congestion control get own_call and still reach set_offload_option.

A smaller remedy would be to repeat the #ifdef tests inside set_option. That would keep two lists of the same constants, and they could drift apart just as the present pair can. Moving the knowledge into option_missing_here is no better, since that function is answered separately for each system and also covers options that have a constant but are not honoured. The code that tests for the constant is the right place to say that it is absent.

I keep a switch instead of building an array of rows. A switch over the enumeration without a default lets the compiler warn when someone adds an Option and forgets it here, whereas an array would need its own completeness check. The present default hides that omission, because a forgotten option silently counts as one that is set its own way. A final return after the switch gives absent, which is the safe answer for a value outside the enumeration.

option_name itself has to stay, with its signature, because platform_common.h declares it for the two system files. It becomes a thin reading of option_place: true with both outputs written for direct, and false with neither touched otherwise. The present contract already tells a caller to test the result before using either output, so a caller that follows it sees no difference. For udp_segment the present function leaves SOL_SOCKET in level, and the new one leaves whatever the caller had there.

The second weakness is repetition. The setsockopt call with its cast to const char* and its AddressLength conversion appears in open_socket, set_option and close_with_reset, and the matching getsockopt call appears in read_option and read_buffer_size. A write_value helper and a read_value helper can hold one call each. The write side has to be a template, because open_socket and set_option pass an int while close_with_reset passes a linger. A static_assert on std::is_trivially_copyable keeps out types whose bytes mean nothing to the system, and it needs the type_traits header.

I considered letting those helpers take a NetError and call fail_last_call themselves. However, close_with_reset deliberately ignores a failure and has no NetError to fill, so it would need a dummy one. Returning a plain bool fits the style in which the result is followed by "|| common::fail_last_call(error)". No other system call comes between the failing call and the reading of its error, so the right number is still read. In open_socket the error is still taken before close_socket, as the comment there requires.

Reading needs one more step that both readers share: find the place, refuse anything that is not direct, make the call, and report its failure. I call it read_direct. read_option keeps its option_missing_here test in front of it. read_buffer_size does not make that test today, so it should call read_direct and not read_option; otherwise a system's answer about an option could begin to refuse a buffer size that can be read now.

The values read must not change. Both readers start from an int set to 0, and read_option copies it out only on success, so the caller's value survives a failure. read_value keeps both properties. With a Linux send buffer that reads back as 400000, read_buffer_size still receives 400000 and stores it in size->reported, and the halving that follows works on the same number. On failure size stays untouched, as before. An option such as debug passed to read_buffer_size still fails as a missing option before any system call.

For an ordinary write, take set_option with no_delay and the value 1. Today option_name replaces SOL_SOCKET with IPPROTO_TCP, sets name to TCP_NODELAY, and setsockopt receives the address of the int and its size. With option_place the way is direct, the level and name are the same two constants, and write_value passes the same bytes and length. The first test in set_option remains option_missing_here, so an option the system ignores is still refused before any socket call.

A test should pin down that option_name returns false for udp_segment, udp_receive_offload and congestion, and that level and name keep sentinel values set beforehand. It should also check that no_delay and type_of_service give IPPROTO_TCP with TCP_NODELAY and IPPROTO_IP with IP_TOS. On a real socket, setting and reading back no_delay covers both helpers, and read_buffer_size with debug should fail with code_no_protocol_option. The absent case can only be exercised where the headers lack a constant, so there I rely on the explicit branch in set_option.

@@ -16,13 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace net {
 namespace common {
 
 // Turns the tool's own sockets, endpoints and options into the calls both systems share, and
 // leaves what differs to helpers each system defines. A socket function converts its arguments
-// with native, to_system or option_name, makes the system call, and on failure has fail_last_call
+// with native, to_system or option_place, makes the system call, and on failure has fail_last_call
 // read the system's error before another call can replace it. The interrupt flag is process-wide:
 // take_interrupt sets it together with the first interrupt's kind and time, and
 // interrupt_requested reads it. Threads live on the heap from start_thread until join_thread,
@@ -64,6 +65,34 @@
                      now_ms - first_ms.load() < repeat_window_ms;
   return again ? Interrupt::repeat : Interrupt::ends_process;
 }
+
+namespace {
+
+// Sets one option by the system's level and name; Value is an int or a struct such as linger. On
+// false the system's error is still unread, for the caller to take with fail_last_call or ignore.
+template <typename Value>
+bool write_value(Socket s, int level, int name, const Value& value) {
+  static_assert(std::is_trivially_copyable<Value>::value,
+                "the system reads the value's bytes as they stand");
+  return setsockopt(native(s), level, name,
+                    reinterpret_cast<const char*>(&value),
+                    static_cast<AddressLength>(sizeof value)) == 0;
+}
+
+// Reads one int option the same way, with the error left unread on false.
+bool read_value(Socket s, int level, int name, int* value) {
+  // Read into a local, so the caller's value stays as it was when the call fails.
+  int read = 0;
+  AddressLength length = sizeof read;
+  if (getsockopt(native(s), level, name, reinterpret_cast<char*>(&read),
+                 &length) != 0) {
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+}  // namespace
 
 int system_family(int family) {
   if (family == family_ipv4) {
@@ -117,47 +146,79 @@
   return endpoint;
 }
 
-// On false, level has already been written and name has not, so a caller must test the result
-// before using either.
-bool option_name(Option option, int* level, int* name) {
-  *level = SOL_SOCKET;
+namespace {
+
+// How an option is reached on this system.
+enum class OptionWay {
+  direct,    // by setsockopt and getsockopt, with an int value
+  own_call,  // the offloads and the congestion control: set their own way
+  absent,    // the system's headers have no constant for it
+};
+
+// An option in the system's terms; level and name count only when way is direct.
+struct OptionPlace {
+  OptionWay way;
+  int level;
+  int name;
+};
+
+// The switch has no default, so that a compiler can warn of an Option without a case. Where the
+// headers lack a constant the case stays and says so, which keeps that option apart from those
+// with a call of their own.
+OptionPlace option_place(Option option) {
   switch (option) {
   case Option::send_buffer:
-    *name = SO_SNDBUF;
-    return true;
+    return { OptionWay::direct, SOL_SOCKET, SO_SNDBUF };
   case Option::receive_buffer:
-    *name = SO_RCVBUF;
-    return true;
+    return { OptionWay::direct, SOL_SOCKET, SO_RCVBUF };
   case Option::debug:
-    *name = SO_DEBUG;
-    return true;
+    return { OptionWay::direct, SOL_SOCKET, SO_DEBUG };
   case Option::no_delay:
-    *level = IPPROTO_TCP;
-    *name = TCP_NODELAY;
-    return true;
+    return { OptionWay::direct, IPPROTO_TCP, TCP_NODELAY };
+  case Option::max_segment:
 #ifdef TCP_MAXSEG
-  // Where the headers lack the constant this case disappears and the option falls to the default.
-  // That is why set_option asks option_missing_here first: false from here would otherwise send it
-  // to set_offload_option.
-  case Option::max_segment:
-    *level = IPPROTO_TCP;
-    *name = TCP_MAXSEG;
-    return true;
+    return { OptionWay::direct, IPPROTO_TCP, TCP_MAXSEG };
+#else
+    return { OptionWay::absent, 0, 0 };
 #endif
   case Option::type_of_service:
-    *level = IPPROTO_IP;
-    *name = IP_TOS;
-    return true;
+    return { OptionWay::direct, IPPROTO_IP, IP_TOS };
+  case Option::traffic_class:
 #ifdef IPV6_TCLASS
-  case Option::traffic_class:
-    *level = IPPROTO_IPV6;
-    *name = IPV6_TCLASS;
-    return true;
-#endif
-  default:  // the offloads and the congestion control: set their own way
-    break;
-  }
-  return false;
+    return { OptionWay::direct, IPPROTO_IPV6, IPV6_TCLASS };
+#else
+    return { OptionWay::absent, 0, 0 };
+#endif
+  case Option::udp_segment:
+  case Option::udp_receive_offload:
+  case Option::congestion:
+    return { OptionWay::own_call, 0, 0 };
+  }
+  return { OptionWay::absent, 0, 0 };  // no value of the enumeration
+}
+
+// Reads an option that has a level and a name; any other fails as one the system lacks. The
+// caller's value is written only on success.
+bool read_direct(Socket s, Option option, int* value, NetError* error) {
+  const OptionPlace place = option_place(option);
+  if (place.way != OptionWay::direct) {
+    return fail_missing_option(error);
+  }
+  return read_value(s, place.level, place.name, value) ||
+         fail_last_call(error);
+}
+
+}  // namespace
+
+// On false neither level nor name has been written.
+bool option_name(Option option, int* level, int* name) {
+  const OptionPlace place = option_place(option);
+  if (place.way != OptionWay::direct) {
+    return false;
+  }
+  *level = place.level;
+  *name = place.name;
+  return true;
 }
 
 }  // namespace common
@@ -181,11 +242,9 @@
   if (!common::adopt_socket(s, error)) {
     return no_socket;
   }
-  int only = 1;
+  const int only = 1;
   if (family == family_ipv6 &&
-      setsockopt(common::native(s), IPPROTO_IPV6, IPV6_V6ONLY,
-                 reinterpret_cast<const char*>(&only),
-                 static_cast<common::AddressLength>(sizeof only)) != 0) {
+      !common::write_value(s, IPPROTO_IPV6, IPV6_V6ONLY, only)) {
     // The error is read before close_socket, which may overwrite it.
     common::fail_last_call(error);
     close_socket(s);
@@ -216,40 +275,30 @@
 }
 
 bool set_option(Socket s, Option option, int value, NetError* error) {
-  int level = 0;
-  int name = 0;
+  // An option can have a constant and still be ignored by the system, so this is asked as well.
   if (common::option_missing_here(option) != nullptr) {
     return common::fail_missing_option(error);
   }
-  if (!common::option_name(option, &level, &name)) {
+  const common::OptionPlace place = common::option_place(option);
+  switch (place.way) {
+  case common::OptionWay::direct:
+    return common::write_value(s, place.level, place.name, value) ||
+           common::fail_last_call(error);
+  case common::OptionWay::own_call:
     return common::set_offload_option(s, option, value, error);
-  }
-  if (setsockopt(common::native(s), level, name,
-                 reinterpret_cast<const char*>(&value),
-                 static_cast<common::AddressLength>(sizeof value)) != 0) {
-    return common::fail_last_call(error);
-  }
-  return true;
+  case common::OptionWay::absent:
+    break;
+  }
+  return common::fail_missing_option(error);
 }
 
 bool read_option(Socket s, Option option, int* value, NetError* error) {
-  int level = 0;
-  int name = 0;
-  // The offloads and the congestion control have no entry in option_name, so reading them fails as
-  // a missing option even where they can be set.
-  if (common::option_missing_here(option) != nullptr ||
-      !common::option_name(option, &level, &name)) {
+  if (common::option_missing_here(option) != nullptr) {
     return common::fail_missing_option(error);
   }
-  // Read into a local, so the caller's value stays as it was when the call fails.
-  int read = 0;
-  common::AddressLength length = sizeof read;
-  if (getsockopt(common::native(s), level, name, reinterpret_cast<char*>(&read),
-                 &length) != 0) {
-    return common::fail_last_call(error);
-  }
-  *value = read;
-  return true;
+  // The offloads and the congestion control have no level and name in option_place, so reading
+  // them fails as a missing option even where they can be set.
+  return common::read_direct(s, option, value, error);
 }
 
 const char* option_missing(Option option) {
@@ -258,18 +307,13 @@
 
 bool read_buffer_size(Socket s, Option option, BufferSize* size,
                       NetError* error) {
-  int level = 0;
-  int name = 0;
   // Other options are refused because the halving below is true of the two buffer sizes alone.
-  if ((option != Option::send_buffer && option != Option::receive_buffer) ||
-      !common::option_name(option, &level, &name)) {
+  if (option != Option::send_buffer && option != Option::receive_buffer) {
     return common::fail_missing_option(error);
   }
   int value = 0;
-  common::AddressLength length = sizeof value;
-  if (getsockopt(common::native(s), level, name,
-                 reinterpret_cast<char*>(&value), &length) != 0) {
-    return common::fail_last_call(error);
+  if (!common::read_direct(s, option, &value, error)) {
+    return false;
   }
   size->reported = value;
 #ifdef __linux__
@@ -315,9 +359,7 @@
   linger now;
   now.l_onoff = 1;
   now.l_linger = 0;
-  setsockopt(common::native(s), SOL_SOCKET, SO_LINGER,
-             reinterpret_cast<const char*>(&now),
-             static_cast<common::AddressLength>(sizeof now));
+  common::write_value(s, SOL_SOCKET, SO_LINGER, now);
   close_socket(s);
 }
 
